On Windows, the time limit given to `util::Run` does not bound the run. It only covers the wait for the output to end, so a program that closes its output and keeps working blocks the caller for as long as it lives. When the limit does strike, only the program itself is ended. Helpers it started run on, and they can keep the output pipe open. The limit should cover the whole run, and a timeout should also end what the program started, wherever the system lets us group them. Runs that finish in time must give the same output and exit code, and the timeout text stays.

`Run` takes a `timeoutMs`, and a caller who passes one expects to have an answer by about that time. The present code keeps this promise only for the output pipe. A reader thread gathers the output and sets `done`, and the calling thread waits on the condition variable for at most `timeoutMs`. If `done` arrives in time, the code joins the reader and calls `Wait(c->pid)`, which has no limit at all.

Those two events are usually close together, because a process that exits also closes its handles, and that ends the pipe. They are still separate events. A program can close its standard output and standard error and go on working, or it can hang during shutdown after closing them. In both cases the limited wait succeeds and the unlimited one begins.

Take a limit of 1000 ms and a program that closes its output after 200 ms but runs for 60 seconds. Under the present lines, `ended` becomes true at about 200 ms, the reader is joined, and `Wait` then blocks until the program exits at 60 seconds. The caller gets an ordinary result with an exit code, 59 seconds after the limit passed. With the new lines, about 800 ms are left once the output has ended. The wait for the process uses just that remainder, and the caller gets the `超时` error at about 1000 ms.

The second weakness lies in what happens once the limit has struck. `Run` calls `winproc::Terminate(c->pid, true)`, and the second argument asks for the whole group. A group only exists if the child was put in a job object, and the start code creates a job only for `opts.newSession`. `Run` copies the caller's options and sets nothing but `captureOutput`, so with default options there is no job. The request for the group then comes down to ending the one process.

This matters because a helper started by the program may have inherited the write end of the pipe. Suppose a program starts such a helper and exits after 100 ms, the helper lives for 30 seconds, and the limit is again 1000 ms. Today the wait fails at 1000 ms and `Terminate` aims at a process that has already gone. The code then waits up to two more seconds for the reader and detaches it. The caller hears of the timeout at about 3000 ms, while the helper and the reader thread stay until the 30 seconds are over. With a job around both processes, ending the job ends the helper, the pipe closes, and the error comes back shortly after 1000 ms with the reader joined.

The simplest way to get a job would be to set `newSession` on the copied options inside `Run`. I decide against it because that option also adds `CREATE_NEW_PROCESS_GROUP`, which changes how the child receives console control events and has nothing to do with a time limit. What `Run` needs is the job alone. I therefore move the body of `Spawn` into an internal `startChild` that takes a separate `ownJob` argument. `Spawn` passes `opts.newSession`, so its callers get the same flags and the same job as now, while `Run` passes true.

The suspended start has to follow the job and not the session. If the child ran before `AssignProcessToJobObject`, it could start a helper that stays outside the job, and exactly that helper would escape the timeout. So `CREATE_SUSPENDED` goes with `ownJob`, and `ResumeThread` stays in the branch that assigns the job. The branch keeps its fallback too: if the system refuses the job, the handle is closed and set to null, and the child still runs.

Giving each program run this way a job must not shorten the life of anything in a run that ends well. The job is made with `CreateJobObjectW(nullptr, nullptr)` and no limits are set on it, in particular no kill-on-close. Closing its handle when the child is reaped therefore leaves any remaining members running. A program that deliberately leaves something in the background and finishes within the limit behaves as it does today.

For the limit itself I compute one deadline right after the start and ask for the time left before each wait. Giving the process wait a fresh `timeoutMs` would be shorter to write, but a run could then take almost twice the limit. The remainder is rounded up to whole milliseconds and never goes below 0. A `timeoutMs` of 0 or less gives `INFINITE`, so an unlimited run still waits for the output and then for the process without any bound.

The process wait needs the child's handle, which `handleOf` already finds. A small `endsWithin` beside it calls `WaitForSingleObject` with the given time and reports false only for `WAIT_TIMEOUT`. If the handle is missing or the wait fails, it returns true, and `Run` goes on to `Wait`, which decides the exit code as it does now. Reporting such a failure as a timeout would be wrong, especially for a run without a limit. The handle stays valid during this wait because `Run` reaps its own child, and only afterwards.

With two waits instead of one, the loose mutex, condition variable and thread inside `Run` become hard to follow. I gather them in an `OutputReader` class with one question, `ended(ms)`, and one result, `take()`. Its destructor joins the thread when the output has ended and detaches it otherwise, so the timeout path no longer needs its own join-or-detach branch. The thread holds the state through a `shared_ptr`, as the present lambda does, so a detached reader never touches freed memory.

I keep the two-second grace after a timeout, and the detach behind it. Where the system refuses the job, a helper can still hold the pipe, and joining the reader then would block the caller, which is the very thing the limit exists to prevent. Where the job exists, the pipe normally closes at once and the grace costs next to nothing.

There is one boundary effect. A program whose output ends just before the deadline has only the last moment left to finish exiting, and it may now be reported as timed out where today it would return its exit code. That follows from a limit that means the whole run. The text is still `opts.argv[0]` followed by `: 超时`, so a caller that handles the timeout today handles this case as well.

A test should pin down both failures. One child closes its standard output and error and then sleeps well past the limit, and `Run` must return the error near the limit and not at the end of the sleep. Another child starts a sleeping helper that inherits the output and then exits; after the timeout the helper must be gone, on a system that allows the job. Beside these, a plain run with a generous limit and one with `timeoutMs` 0 should still return the complete output and the right exit code. A helper left running by a run that finishes in time should still be alive afterwards, provided it does not hold the pipe.

@@ -59,6 +59,13 @@
   if (!h) return nullptr;
   tracked()[pid] = Tracked{h, nullptr};
   return h;
+}
+
+// Whether a child ends within ms. False only when the time ran out: a child
+// that cannot be waited on is left to Reap, which knows what to report.
+bool endsWithin(pid_t pid, DWORD ms) {
+  HANDLE h = handleOf(pid);
+  return !h || WaitForSingleObject(h, ms) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -241,6 +248,57 @@
   return fd;
 }
 
+// Gathers a child's output. A pipe cannot be waited on with a time limit: a
+// thread reads it to its end, and the caller waits for that thread instead.
+class OutputReader {
+ public:
+  explicit OutputReader(int fd) : g_(std::make_shared<Gathered>()), thread_([g = g_, fd] { gather(*g, fd); }) {}
+  // While something still holds the pipe open, the thread is left to finish
+  // on its own; it shares the state, so that outlives this object.
+  ~OutputReader() {
+    if (ended(0))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  // Whether the output ends within ms (INFINITE: waits as long as it takes).
+  bool ended(DWORD ms) {
+    std::unique_lock l(g_->mu);
+    auto done = [this] { return g_->done; };
+    if (ms != INFINITE) return g_->cv.wait_for(l, std::chrono::milliseconds(ms), done);
+    g_->cv.wait(l, done);
+    return true;
+  }
+  // The whole output, once it has ended.
+  std::string take() {
+    std::lock_guard l(g_->mu);
+    return std::move(g_->output);
+  }
+
+ private:
+  struct Gathered {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::string output;
+    bool done = false;
+  };
+  static void gather(Gathered& g, int fd) {
+    char buf[8192];
+    for (;;) {
+      int n = ::_read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      std::lock_guard l(g.mu);
+      g.output.append(buf, static_cast<size_t>(n));
+    }
+    ::_close(fd);
+    std::lock_guard l(g.mu);
+    g.done = true;
+    g.cv.notify_all();
+  }
+  std::shared_ptr<Gathered> g_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::optional<std::string> LookPath(const std::string& name) {
@@ -281,7 +339,11 @@
   }
 }
 
-Result<Child> Spawn(const SpawnOptions& opts) {
+namespace {
+
+// Starts a child; with ownJob it gets a job object of its own, so that
+// winproc::Terminate can end it together with everything it started.
+Result<Child> startChild(const SpawnOptions& opts, bool ownJob) {
   if (opts.argv.empty()) return Error("没有要启动的程序");
   auto prog = LookPath(opts.argv[0]);
   if (!prog) return Error(fmt::format("exec: \"{}\": executable file not found in %PATH%", opts.argv[0]));
@@ -346,10 +408,11 @@
   si.lpAttributeList = attrs;
 
   // No console window for console programs; a program with windows of its
-  // own (the game) still shows them. A child of its own group starts
-  // suspended, so it is inside its job before it can start anything.
+  // own (the game) still shows them. A child with a job of its own starts
+  // suspended, so it is inside that job before it can start anything.
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-  if (opts.newSession) flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  if (opts.newSession) flags |= CREATE_NEW_PROCESS_GROUP;
+  if (ownJob) flags |= CREATE_SUSPENDED;
   std::wstring app = Wide(*prog);
   std::wstring cmd = CommandLine(Wide(opts.argv[0]), {opts.argv.begin() + 1, opts.argv.end()});
   std::wstring env = environmentBlock(opts);
@@ -360,9 +423,10 @@
     return fail("fork/exec");
 
   HANDLE job = nullptr;
-  if (opts.newSession) {
+  if (ownJob) {
     // The job holds the child and everything it starts, so a group kill
     // ends them all; without one (the system refuses) only the child goes.
+    // It sets no limits: closing its handle leaves what is in it running.
     job = CreateJobObjectW(nullptr, nullptr);
     if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
       CloseHandle(job);
@@ -381,6 +445,10 @@
   return c;
 }
 
+}  // namespace
+
+Result<Child> Spawn(const SpawnOptions& opts) { return startChild(opts, opts.newSession); }
+
 int Wait(pid_t pid) {
   if (!winproc::WaitEnd(pid)) return -1;
   return winproc::Reap(pid);
@@ -389,55 +457,27 @@
 Result<RunResult> Run(const SpawnOptions& opts, int timeoutMs) {
   SpawnOptions o = opts;
   o.captureOutput = true;
-  auto c = Spawn(o);
+  auto c = startChild(o, true);
   if (!c) return c.error();
-  // A pipe cannot be waited on with a time limit: a reader thread gathers
-  // the output, and this one waits for it to see the end.
-  struct Gathered {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::string output;
-    bool done = false;
+  // One limit for the whole run: the end of the output, then the end of the
+  // program, which may close its output and go on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto left = [&]() -> DWORD {
+    if (timeoutMs <= 0) return INFINITE;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
   };
-  auto g = std::make_shared<Gathered>();
-  std::thread reader([g, fd = c->outFd] {
-    char buf[8192];
-    for (;;) {
-      int n = ::_read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      std::lock_guard l(g->mu);
-      g->output.append(buf, static_cast<size_t>(n));
-    }
-    ::_close(fd);
-    std::lock_guard l(g->mu);
-    g->done = true;
-    g->cv.notify_all();
-  });
-  bool ended;
-  {
-    std::unique_lock l(g->mu);
-    if (timeoutMs > 0)
-      ended = g->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return g->done; });
-    else
-      ended = (g->cv.wait(l, [&] { return g->done; }), true);
-  }
-  if (!ended) {
+  OutputReader out(c->outFd);
+  if (!out.ended(left()) || !winproc::endsWithin(c->pid, left())) {
     winproc::Terminate(c->pid, true);
     Wait(c->pid);
-    // The pipe ends with the child, unless something it started still holds
-    // it: then the reader is left to finish on its own.
-    std::unique_lock l(g->mu);
-    bool readerDone = g->cv.wait_for(l, std::chrono::seconds(2), [&] { return g->done; });
-    l.unlock();
-    if (readerDone)
-      reader.join();
-    else
-      reader.detach();
+    // The pipe ends with the job; where the system refused one, something
+    // the child started may still hold it, so this wait has a limit too.
+    out.ended(2000);
     return Error(fmt::format("{}: 超时", opts.argv[0]));
   }
-  reader.join();
   RunResult r;
-  r.output = std::move(g->output);
+  r.output = out.take();
   r.exitCode = Wait(c->pid);
   return r;
 }
